After an import, the account-name refresh reports every voucher row whose account code the chart lacks on a line of its own. One account missing from the chart can therefore fill the closing summary with lines that differ only in the row number and bury the other findings. The summary should have one line per missing code, placed at the first cell that uses it. When several rows use the code, the line should also give their number and all their cells, with neighbouring rows written as a range. A code used on a single row should read exactly as it does today.

The loop at the end of refreshImportedAccountNames walks unmatchedCodes of the refresh plan and appends one line for each entry. Each line consists of workbook::cellPlace for the entry's row in the account-code column, followed by the sentence saying that the code was not found in the chart. The comment above the loop says that all of them are listed, without the limit the format repairs use. The length of the result therefore follows the number of affected rows, not the number of different codes.

That fits a stray typing error but not an import. If the imported chart lacks one account, every voucher row that posts to it produces a finding, and the remedy is the same for all of them: add the account or correct the code. The user needs to see how many distinct codes are missing, and today has to work that out from lines that differ only in the row. These lines also go into the import's closing summary beside the findings of the other steps, so a long run of them pushes the others out of sight.

The quickest remedy would be to reuse NamedSkips and count whatever comes after the tenth entry. I reject it because the first ten entries may all carry the same code, and then a second missing code would disappear into the count. The present comment is also deliberate about listing everything. Grouping by code shortens the summary without dropping any information, so I choose that.

I consider doing the same for the skipped places of the format repairs and decide against it. A skip is described by a cell and a reason, and the comment on that helper documents its behaviour exactly: 13 skips give ten lines and one that counts 3. Changing it would be a different request. The unmatched codes have a natural key, the code itself, and that makes grouping them unambiguous.

The grouping needs a small record per code: its text, the cells that use it and the number of rows. I keep the cells as spreadsheet::RangeAddress values, because spreadsheet::a1 already writes such an address as D5 for one cell and as D5:D7 for several. A row that directly follows the last row of the current range extends that range, and any other row starts a new one. No formatting of row intervals has to be invented for this file.

Take code 2241 on rows 5, 6, 7 and 12 and code 5603 on row 9. The account-code column is D, so the present loop yields five lines, and the four for 2241 differ only in the row number. The new loop yields two. The first is 【凭证表】第 5 行 D 列：科目代码 2241 在科目设置表中未找到。同一代码共 4 行：D5:D7、D12。 The second is 【凭证表】第 9 行 D 列：科目代码 5603 在科目设置表中未找到。 The second is character for character what the present loop produces for that row.

I keep the existing sentence whole and append the extra one only when the row count is above 1. A code that occurs once thus has the same finding as before, and a repeated code still begins with the familiar place and wording. The list of cells includes the first one as well, so that the stated count and the listed cells agree and nobody has to add one in their head.

The lines come in the order in which the codes first occur in unmatchedCodes. When every code is unique, both the content and the order of the result are unchanged. When codes alternate, the later rows of a code move up into the line of its first occurrence, which is the purpose of the change. The plan probably lists its entries from the top of the sheet down. If it did not, the cells would still all be named and the count would still be right; the ranges would merely be less compact and the place would be that of the first entry.

The key is the text that the message shows, produced by the same arg call on unmatched.code that the sentence uses now. Two entries share a line exactly when their codes would read the same to the user. It also means that I do not have to commit this file to the type of that member, since whatever arg accepts today it still accepts.

A voucher sheet can be very long, and the benchmark runs this refresh as part of the import work, so I do not want to search the gathered codes linearly for every entry. A QHash from the code text to its position in the vector keeps each lookup cheap, while the vector keeps the order. I store positions and not pointers, because the vector may reallocate as codes are added.

One case stays long: a code used on many rows that never touch gives a line with as many addresses as rows. I accept that, because cutting the list would hide rows that the user has to correct, and one line of short addresses still takes far less room than a full sentence for each row. The early return for a stopped refresh is not affected, and a plan without unmatched codes still gives an empty list. The signature stays as it is too, so ImportFollowUps and the benchmark need nothing new.

A test should pin down the 2241 and 5603 example, including the order of the two lines and the exact text of the single-row one. It should also cover a code on two rows that do not touch, such as 5 and 8, which must be written as D5、D8 with a count of 2. Two codes alternating on rows 5 to 8 are worth a case as well, because neither may swallow the other's rows into a range. An existing check that expects one line per row for a repeated code would need its expectation reviewed; whether there is one still has to be checked.

@@ -2,16 +2,21 @@
  * Runs the repairs that follow an import and turns their outcomes into lines for a summary. Each
  * of the four functions works on the workbook on its own and returns its findings; an empty list
  * means there is nothing to tell. The two format repairs share the helper that words skipped cells
- * and failed steps, while the report-line reset asks the user first.
+ * and failed steps, while the report-line reset asks the user first. The account-name refresh
+ * gathers the rows that use the same missing code, so that one missing account is one line.
  */
 #include "migration/import_follow_ups.h"
 
+#include <QHash>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "checks/chart_format_repair.h"
 #include "checks/chart_tools.h"
 #include "checks/repair_steps.h"
 #include "checks/voucher_format_repair.h"
+#include "platform/spreadsheet/address.h"
 #include "platform/spreadsheet/workbook.h"
 #include "platform/spreadsheet/worksheet.h"
 #include "platform/ui/message_box.h"
@@ -26,6 +31,14 @@
 
 // How many things a repair left alone the summary names before it only counts the rest.
 constexpr std::size_t NamedSkips = 10;
+
+// An account code the chart lacks, with the voucher cells that use it. Neighbouring rows share one
+// range: rows 5, 6, 7 and 12 are kept as D5:D7 and D12, and rowCount is 4.
+struct MissingCode {
+    QString code;
+    std::vector<spreadsheet::RangeAddress> cells;
+    int rowCount = 0;
+};
 
 // Names the first ten skipped places with their reasons and sums up the rest: 13 skips give ten
 // lines and one more that counts 3. Failed steps follow in a single line, joined together.
@@ -43,6 +56,46 @@
         lines.append(
             QStringLiteral("%1未能完成的步骤：%2").arg(repair, steps.failed().join(QStringLiteral("；"))));
     return lines;
+}
+
+// Gathers the unmatched rows of the plan by their code, in the order in which the codes first occur.
+std::vector<MissingCode> gatherMissingCodes(const vouchers::AccountNameRefreshPlan& plan, int codeColumn) {
+    std::vector<MissingCode> gathered;
+    QHash<QString, std::size_t> positions;
+    for (const auto& unmatched : plan.unmatchedCodes) {
+        // The key is the text the finding shows: rows share a line when their codes read the same.
+        const QString code = QStringLiteral("%1").arg(unmatched.code);
+        const auto known = positions.constFind(code);
+        const std::size_t position = known == positions.cend() ? gathered.size() : known.value();
+        if (position == gathered.size()) {
+            positions.insert(code, position);
+            gathered.push_back({code, {}, 0});
+        }
+        MissingCode& missing = gathered[position];
+        const int row = unmatched.row;
+        if (!missing.cells.empty() && missing.cells.back().lastRow + 1 == row)
+            missing.cells.back().lastRow = row;
+        else
+            missing.cells.push_back({row, codeColumn, row, codeColumn});
+        ++missing.rowCount;
+    }
+    return gathered;
+}
+
+// Words one missing code at the first cell that uses it. Only a code on several rows gets the second
+// sentence, which counts the rows and names all their cells, the first one included.
+QString missingCodeFinding(const MissingCode& missing) {
+    const spreadsheet::RangeAddress& first = missing.cells.front();
+    const QString line = workbook::cellPlace(workbook::VoucherSheet, first.firstRow, first.firstColumn) +
+                         QStringLiteral("：科目代码 %1 在科目设置表中未找到。").arg(missing.code);
+    if (missing.rowCount == 1)
+        return line;
+    QStringList places;
+    for (const spreadsheet::RangeAddress& range : missing.cells)
+        places.append(spreadsheet::a1(range));
+    return line + QStringLiteral("同一代码共 %1 行：%2。")
+                      .arg(missing.rowCount)
+                      .arg(places.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     return lines;
 }
 
+// A code the chart lacks gives one finding, however many voucher rows use it.
 QStringList refreshImportedAccountNames(spreadsheet::Workbook& workbook, int lastRow) {
     // A last row above the first data row means there are no vouchers, and the range passed below
     // would be reversed.
@@ -102,12 +156,12 @@
     if (const auto* stop = std::get_if<QString>(&refreshed))
         return {QStringLiteral("凭证表的科目名称未更新：") + *stop};
     QStringList lines;
-    // Each unmatched code is placed at its own cell in the account-code column, and all of them
-    // are listed, without the limit the format repairs use.
+    // Each missing code is placed at its first cell in the account-code column. All codes and all
+    // their rows are told, without the limit the format repairs use.
     const int codeColumn = workbook::columnNumber(workbook::VoucherColumn::AccountCode);
-    for (const auto& unmatched : std::get<vouchers::AccountNameRefreshPlan>(refreshed).unmatchedCodes)
-        lines.append(workbook::cellPlace(workbook::VoucherSheet, unmatched.row, codeColumn) +
-                     QStringLiteral("：科目代码 %1 在科目设置表中未找到。").arg(unmatched.code));
+    const auto& plan = std::get<vouchers::AccountNameRefreshPlan>(refreshed);
+    for (const MissingCode& missing : gatherMissingCodes(plan, codeColumn))
+        lines.append(missingCodeFinding(missing));
     return lines;
 }
 
